Line rasterization limits its walk to the target along the major axis only. A line that runs above, below or beside the target still takes a step for each on-target major coordinate, and each step computes a minor coordinate only to find the pixel is outside. Every row share repeats that work, and lines can reach far past the target because of the guard band. The walk should start at the line's first on-target pixel and stop at its last, and a line with no pixel on the target should cost no walk. The pixels drawn, their depths and their colours must stay exactly as they are.

Today the walk is bounded on one axis only. `kFirst` and `kLast` are narrowed so that the major coordinate stays inside `mSize`, but the minor coordinate is tested inside the loop, where `if (j < 0 || j >= nSize) continue;` discards the step. A step whose minor coordinate is off the target therefore still costs an iteration: the carried quotient and remainder are updated, the test fails and nothing is drawn. That test also comes before the block ownership check, so whatever the walk does to pass over blocks it does not own cannot help with these steps.

This matters because lines are clipped to a guard band of 65536 pixels past the target, not to the target itself, so off-target stretches are normal input. `drawPrimitives` also runs `rasterLine` for each line once per row share, so the wasted steps are multiplied by the number of shares. The major bound caps the waste at the target's width or height per line and share, but an x-major line wholly above the target and spanning its width pays that cap in full and draws nothing.

The bound can be computed exactly up front, because the minor coordinate is already defined as `floor(num / den)` and `num` grows by the constant `numStep` per step. With `den` positive, `j` lies in `[0, nSize)` exactly when `num` lies in `[0, nSize * den - 1]`. So I need the range of steps for which a linear integer function stays inside an interval. `ceilDiv` and `floorDiv` answer that without rounding error. The major axis asks the same question with `i0`, `step` and `mSize - 1`, so one helper, `keepInside`, can serve both axes and replace the two hand-written branches.

I considered breaking out of the loop once `j` leaves the target, but that only trims the tail and still walks the lead-in step by step. Cutting the line's endpoints at the target's sides would be worse. It would move the fixed-point ends, and with them the slope and the parameter `t`, so pixels, depths and colours could change. Narrowing the step range leaves the endpoints alone. `along` is still `i * kSubPixel - m0`, and `num` at the first visited step is `num0 + kFirst * numStep`, which is the same integer the per-step recurrence would have reached.

Take a 640 by 480 target and a line from pixel (0, -300) to (600, 300) with its last pixel drawn. Here `dm` is 153600, and both `den` and `numStep` are 39321600. The present lines start at step 0, where `j` is -300, and discard steps 0 to 299. With the new bound, `num0` is -11776819200, which is -299.5 times `numStep`, so the first step becomes 300. There `num` is half of `den`, which gives `j` equal to 0. The upper bound works out at step 779, so the last step stays 600.

A horizontal line at row -10 from column 0 to column 600 is the other case. `numStep` is 0, so there is nothing to divide by, and `keepInside` has to compare the starting value directly. `num0` is negative, so the range becomes empty and the function returns before the loop. Under the present lines the same call makes 601 iterations and draws nothing. For a falling `num` the two limits swap roles, and the helper negates the step so that the divisor stays positive, as both division functions require.

The cost is a few extra integer divisions per line, which a line entirely on the target pays for no gain. I accept that, since they happen once per line and share, and the loop loses a test on every step. The intermediate values should stay well inside 64 bits: with guard-band coordinates, `nSize * den` and `num0` are around 2 to the 50th or less for realistic target sizes.

A test should compare the result with a reference that evaluates every step independently, for lines entering and leaving through each side, in both directions and for both major axes. It should include lines wholly off the target, horizontal and vertical lines on the first and last row and column and one pixel beyond them, and both `lastPixel` settings. Running the same lines with several row shares would confirm that the narrowed start still works with the block skipping.

@@ -1,7 +1,7 @@
 // Line rasterization: one pixel per step along the major axis, walked from the first
 // vertex, the last pixel drawn only under D3DRS_LASTPIXEL. Fragments go to output.cpp.
 // Lines arrive clipped and projected; this file does no clipping of its own beyond
-// skipping pixels outside the target.
+// walking only the steps whose pixel is inside the target.
 #include <algorithm>
 #include <utility>
 
@@ -21,6 +21,25 @@
     std::uint16_t depths[kRun];
     std::uint32_t colors[kRun];
 };
+
+// Steps of a walk, both ends included and counted from the first vertex's pixel; empty
+// when first > last.
+struct StepRange {
+    std::int64_t first = 0, last = -1;
+};
+
+// Narrows `range` to the steps k at which at + k·perStep lies in [0, hi], exactly.
+void keepInside(StepRange& range, std::int64_t at, std::int64_t perStep, std::int64_t hi) {
+    if (perStep > 0) {
+        range.first = std::max(range.first, ceilDiv(-at, perStep));
+        range.last = std::min(range.last, floorDiv(hi - at, perStep));
+    } else if (perStep < 0) {
+        range.first = std::max(range.first, ceilDiv(at - hi, -perStep));
+        range.last = std::min(range.last, floorDiv(at, -perStep));
+    } else if (at < 0 || at > hi) {
+        range.last = range.first - 1;
+    }
+}
 
 // Whether every fragment takes the colour the line has at both ends. Set-up saw each
 // channel the same whole number c at both ends; the walk would compute c·(1/w) over 1/w,
@@ -64,16 +83,11 @@
     const std::int64_t i0 = nearestPixel(m0), i1 = nearestPixel(m0 + dm);
     const std::int64_t step = dm > 0 ? 1 : -1;
     const std::int64_t steps = (i1 - i0) * step + (l.lastPixel ? 1 : 0);
-    // Only the steps whose major coordinate lies inside the target are visited.
-    std::int64_t kFirst = 0, kLast = steps - 1;
-    if (step > 0) {
-        kFirst = std::max<std::int64_t>(kFirst, -i0);
-        kLast = std::min<std::int64_t>(kLast, mSize - 1 - i0);
-    } else {
-        kFirst = std::max<std::int64_t>(kFirst, i0 - (mSize - 1));
-        kLast = std::min<std::int64_t>(kLast, i0);
-    }
-    if (kFirst > kLast) return;
+    // Only the steps whose pixel lies inside the target are visited: the major coordinate
+    // bounds them here, the minor one below.
+    StepRange range{0, steps - 1};
+    keepInside(range, i0, step, mSize - 1);
+    if (range.first > range.last) return;
     // Minor coordinate at centre i: nearest pixel to n0 + (i·S − m0)·dn/dm, exactly, as
     // floor(num / den). num grows by the same amount every step, so the quotient j and
     // remainder r are carried along and no step divides.
@@ -82,9 +96,14 @@
     const std::int64_t alongStep = kSubPixel * step;
     const std::int64_t numStep = alongStep * dn * sgn;
     const std::int64_t jStep = floorDiv(numStep, den), rStep = numStep - jStep * den;
+    const std::int64_t num0 = (n0 * dm + (i0 * kSubPixel - m0) * dn + kSubPixel / 2 * dm) * sgn;
+    // j lies in [0, nSize) exactly when num lies in [0, nSize·den).
+    keepInside(range, num0, numStep, nSize * den - 1);
+    if (range.first > range.last) return;
+    const std::int64_t kFirst = range.first, kLast = range.last;
     std::int64_t i = i0 + kFirst * step;
     std::int64_t along = i * kSubPixel - m0;  // from the first vertex, fixed point
-    const std::int64_t num = (n0 * dm + along * dn + kSubPixel / 2 * dm) * sgn;
+    const std::int64_t num = num0 + kFirst * numStep;
     std::int64_t j = floorDiv(num, den), r = num - j * den;
 
     const bool constant = l.flat || constantColour(l);
@@ -103,7 +122,6 @@
             r -= den;
             ++j;
         }
-        if (j < 0 || j >= nSize) continue;
         const std::int64_t row = xMajor ? j : i;
         if (row / kRowBlock != block) {
             block = row / kRowBlock;
